The reference-link tests check only the line that rewriteLine writes and the status lines it shows. What rewriteLinks itself returns, namely the references in order and whether a marker was left unclosed, goes unchecked here. A rewrite could lose, reorder or double a reference while these tests still pass. Please have the plain link cases, including empty references, unclosed markers and links inside links, pin those results together with the line and the status. The golden cases and the random lines should check rewriteLinks as well, at least for the line, the unclosed state and whether links were made.

The link tests look at the rewrite through one window. The helper rewrite() calls rewriteLine with a fresh RecordingStatus and returns the line and the status lines, and each link test compares one or both of those. pages::rewriteLinks returns more than that: a LinkRewrite with the line, the references as the links carry them, in order, and a notClosed flag. None of the link cases I am changing reads the last two.

That matters because a wrong reference list need not change the bytes. For "<p>%A=1 one%A# and %A=2 two%A#</p>", the present test compares the line with two anchors and requires a single "link: " status line. If rewriteLinks returned the references as "2", "1", or returned "1" alone, neither comparison would notice. Any code that relies on the list, probably to find links that lead nowhere, would then work from wrong data while this test stays green.

The present cases are also uneven about the status. The test for a link without a blank, the one for empty references and the one for a closing marker before the opening one compare the line only. A rewrite that showed a wrong status line for "%A=12%A#" would pass that particular case. Since I have to touch these cases anyway, it makes sense for each converted one to check everything that is known about its line.

I could add separate tests that call rewriteLinks and leave the present ones alone. That would repeat most inputs and expected anchors, and the two sets could drift apart. I prefer one helper, expectLinks, which takes the input and an expected LinkRewrite. It compares the line, the references and notClosed from rewriteLinks, then runs rewrite() on the same input and compares the line and the status lines. A SCOPED_TRACE with the input tells which case failed, because the failure itself is reported inside the helper.

The expected status does not have to be written out in each case, because it follows from the other results. An unclosed marker gives "Error %A= not closed: " plus the line and nothing else, a line with at least one reference gives one "link: " line, and any other line gives none. I put that rule into a small function, statusOf, with both message texts spelled out as literals. The checks on those texts are therefore as strict as the ones in the present tests, and comparing the whole vector also covers the present check that two links give exactly one status line.

For "%A=1 a%A# then %A=2 b", the present test expects the anchor for "1" followed by " then %A=2 b", and one error line. With the new helper the same input also has to give the reference list "1" and notClosed true. That pins a detail worth having: the link made before the unclosed marker is still reported, although the status shows the error line only.

Empty references need care, because an empty string in the list is not the same as an empty list. "%A=%A#" becomes anchor("", ""), so a link does exist, and the expected list holds one empty string. The line "x %a# y" has only a closing marker, so it comes out as "x %A# y" with an empty list and no status line. The expected values {""} and {} keep these two situations apart.

Links inside links are where the order of the references is least obvious, so I add a case for it. In "%A=1 a %A=2 b%A# c%A#" the outer opener takes the first "%A#", and its text becomes "a %A=2 b". The inner marker is then found in that text and closes at the second "%A#", so its own text is "b</a> c". The anchors overlap in an odd way, but that is what the documented pairing gives, and the references must be "1" and then "2".

The unclosed variant, "%A=1 a %A=2 b%A#", deserves its own case. The outer link uses up the only closer, so the line becomes anchor("1", "a %A=2 b") with the reference "1" and notClosed true. I also add a reference that is used twice, which must be reported twice, and "%A=12%A# and more", where the first blank comes after the closer and must not split the link. In that last case the reference and the text are both "12".

The slow rewrite that the random test compares against now records status lines itself and returns a Rewrite. I want it to return a LinkRewrite instead: it collects the escaped reference on every pass, returns notClosed true as soon as an opener has no closer, and otherwise returns the line with its references. Its status recording can go, because statusOf gives the same lines from the result. The search and the replacement stay as they are, so it remains an independent model of the bytes.

In the random test I compare rewriteLine's line and status as before, and in addition rewriteLinks' line, its notClosed flag and the number of its references. I compare the number and not the strings because random lines can put markers and apostrophes inside a reference, and a list of such strings would mostly repeat how the model escapes them. The named cases spell out the plain strings, while the number catches a lost or doubled entry across the 20000 lines.

The golden file stores an input, an output and status lines, but no references, and I do not want to change its format. For each of its cases I can still call rewriteLinks, compare its line, and compare statusOf(links) with the stored status. That ties notClosed to the error line, and a non-empty reference list to the "link: " line. It assumes that no case in the file is a body or title line, which fits the description of the file as nested, empty, unclosed and stray markers.

Body and title lines stay with rewrite() alone. rewriteLinks is documented as handling reference links only, so expectLinks would be the wrong tool for a line that rewriteLine drops or reduces to a bare tag, and the helper's comment says so. I also keep the expected references in the named cases to plain text, where the string in the list and the string in the anchor can be read side by side.

On the language side, LinkRewrite is an aggregate whose last member has a default value, so a case can be written as a line plus a braced list, with true added only for unclosed markers. A braced list of string literals initialises the vector through its initializer-list constructor, so {"1", "2"} means two strings. The program itself needs no change: the new expectations follow from the documented behaviour of rewriteLinks and from the model in this test.

@@ -1,5 +1,5 @@
 // Rewriting the lines of a saved page: body and title lines, reference
-// links, unclosed markers.
+// links and the references they report, unclosed markers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +11,9 @@
 #include "support/strings.h"
 
 using namespace testing_support;
+using pages::LinkRewrite;
 using pages::rewriteLine;
+using pages::rewriteLinks;
 
 namespace {
 
@@ -35,6 +37,28 @@
   RecordingStatus status;
   auto out = rewriteLine(line, status);
   return {out, status.lines};
+}
+
+// The status lines rewriteLine has to show for a rewrite. An unclosed marker gives the error line
+// alone, even after links already rewritten; otherwise a line with links gives one "link: " line,
+// however many links it has. Both quote the line as rewritten.
+std::vector<std::string> statusOf(const LinkRewrite& links) {
+  if (links.notClosed) return {"Error %A= not closed: " + links.line};
+  if (!links.references.empty()) return {"link: " + links.line};
+  return {};
+}
+
+// Checks a line both ways: what rewriteLinks returns for it, and what rewriteLine writes and
+// shows. Not for body and title lines, which only rewriteLine treats.
+void expectLinks(const std::string& input, const LinkRewrite& expected) {
+  SCOPED_TRACE(input);
+  const LinkRewrite links = rewriteLinks(input);
+  EXPECT_EQ(links.line, expected.line);
+  EXPECT_EQ(links.references, expected.references);
+  EXPECT_EQ(links.notClosed, expected.notClosed);
+  const Rewrite r = rewrite(input);
+  EXPECT_EQ(r.line, expected.line);
+  EXPECT_EQ(r.status, statusOf(expected));
 }
 
 }  // namespace
@@ -61,64 +85,74 @@
 }
 
 TEST(ReferenceLinks, ReferenceAndTextSplitAtTheFirstBlank) {
-  Rewrite r = rewrite("see %A=12 the rules%A# above");
-  EXPECT_EQ(r.line, "see " + anchor("12", "the rules") + " above");
-  // The status line quotes the line as rewritten.
-  EXPECT_EQ(r.status, (std::vector<std::string>{"link: " + *r.line}));
+  expectLinks("see %A=12 the rules%A# above",
+              {"see " + anchor("12", "the rules") + " above", {"12"}});
 }
 
 TEST(ReferenceLinks, WithoutBlankTheReferenceIsAlsoTheText) {
-  EXPECT_EQ(rewrite("%A=12%A#").line, anchor("12", "12"));
+  expectLinks("%A=12%A#", {anchor("12", "12"), {"12"}});
+  // A blank after the closing marker does not split the link.
+  expectLinks("%A=12%A# and more", {anchor("12", "12") + " and more", {"12"}});
 }
 
 TEST(ReferenceLinks, TwoLinksOnALineGiveOneStatusLine) {
-  Rewrite r = rewrite("<p>%A=1 one%A# and %A=2 two%A#</p>");
-  EXPECT_EQ(r.line, "<p>" + anchor("1", "one") + " and " + anchor("2", "two") + "</p>");
-  ASSERT_EQ(r.status.size(), 1u);
-  EXPECT_EQ(r.status[0], "link: " + *r.line);
+  expectLinks("<p>%A=1 one%A# and %A=2 two%A#</p>",
+              {"<p>" + anchor("1", "one") + " and " + anchor("2", "two") + "</p>", {"1", "2"}});
 }
 
 TEST(ReferenceLinks, LowerCaseAndMixedMarkersPairUp) {
-  EXPECT_EQ(rewrite("%a=7 seven%a#").line, anchor("7", "seven"));
-  EXPECT_EQ(rewrite("%A=7 seven%a#").line, anchor("7", "seven"));
+  expectLinks("%a=7 seven%a#", {anchor("7", "seven"), {"7"}});
+  expectLinks("%A=7 seven%a#", {anchor("7", "seven"), {"7"}});
   // Markers are upper-cased before pairing, so even an unpaired "%a#" comes out as "%A#".
-  EXPECT_EQ(rewrite("x %a# y").line, "x %A# y");  // a lone closing marker stays
+  expectLinks("x %a# y", {"x %A# y", {}});  // a lone closing marker stays
 }
 
 TEST(ReferenceLinks, EmptyReferences) {
   // A blank straight after "%A=" gives an empty reference; with no blank, reference and text are
   // both empty; a blank just before "%A#" leaves the text empty.
-  EXPECT_EQ(rewrite("%A= text%A#").line, anchor("", "text"));
-  EXPECT_EQ(rewrite("%A=%A#").line, anchor("", ""));
-  EXPECT_EQ(rewrite("%A=1 %A#").line, anchor("1", ""));
+  // An empty reference is reported as an empty string, not left out.
+  expectLinks("%A= text%A#", {anchor("", "text"), {""}});
+  expectLinks("%A=%A#", {anchor("", ""), {""}});
+  expectLinks("%A=1 %A#", {anchor("1", ""), {"1"}});
 }
 
 TEST(ReferenceLinks, LinkTextMayHoldBlanksAndHtml) {
-  EXPECT_EQ(rewrite("%A=3 <b>the</b> end%A#").line, anchor("3", "<b>the</b> end"));
+  expectLinks("%A=3 <b>the</b> end%A#", {anchor("3", "<b>the</b> end"), {"3"}});
+}
+
+TEST(ReferenceLinks, ALinkInsideALinkIsReportedAfterTheOuterOne) {
+  // The outer opener takes the first "%A#", so the inner link closes at the second one and has
+  // the outer "</a>" in its text.
+  expectLinks("%A=1 a %A=2 b%A# c%A#",
+              {kOpen + "'1')\">a " + anchor("2", "b</a> c"), {"1", "2"}});
+}
+
+TEST(ReferenceLinks, AReferenceUsedTwiceIsReportedTwice) {
+  expectLinks("%A=4 one%A#, %A=4 two%A#",
+              {anchor("4", "one") + ", " + anchor("4", "two"), {"4", "4"}});
 }
 
 TEST(ReferenceLinks, UnclosedMarkerReportsTheLineAndKeepsIt) {
-  Rewrite r = rewrite("text %A=5 goes on");
-  EXPECT_EQ(r.line, "text %A=5 goes on");
-  EXPECT_EQ(r.status, (std::vector<std::string>{"Error %A= not closed: text %A=5 goes on"}));
+  expectLinks("text %A=5 goes on", {"text %A=5 goes on", {}, true});
 }
 
 TEST(ReferenceLinks, UnclosedAfterARewrittenLinkShowsNoLinkLine) {
-  Rewrite r = rewrite("%A=1 a%A# then %A=2 b");
-  const std::string expected = anchor("1", "a") + " then %A=2 b";
-  EXPECT_EQ(r.line, expected);
-  EXPECT_EQ(r.status, (std::vector<std::string>{"Error %A= not closed: " + expected}));
+  // The status tells of the error only, but the link made before it still reports its reference.
+  expectLinks("%A=1 a%A# then %A=2 b", {anchor("1", "a") + " then %A=2 b", {"1"}, true});
+}
+
+TEST(ReferenceLinks, AnUnclosedMarkerInsideALinkKeepsTheOuterLink) {
+  // The outer link takes the only "%A#", so the marker in its text finds none.
+  expectLinks("%A=1 a %A=2 b%A#", {anchor("1", "a %A=2 b"), {"1"}, true});
 }
 
 TEST(ReferenceLinks, AClosingMarkerBeforeTheOpeningOneStays) {
   // The closer is looked for only after the opener, so an earlier "%A#" is left as it is.
-  EXPECT_EQ(rewrite("%A# x %A=1 y%A#").line, "%A# x " + anchor("1", "y"));
+  expectLinks("%A# x %A=1 y%A#", {"%A# x " + anchor("1", "y"), {"1"}});
 }
 
 TEST(ReferenceLinks, NonAsciiTextIsCarriedOver) {
-  Rewrite r = rewrite("См. %A=12 правила%A# выше");
-  EXPECT_EQ(r.line, "См. " + anchor("12", "правила") + " выше");
-  EXPECT_EQ(r.status[0], "link: " + *r.line);
+  expectLinks("См. %A=12 правила%A# выше", {"См. " + anchor("12", "правила") + " выше", {"12"}});
 }
 
 TEST(ReferenceLinks, ApostrophesAndBackslashesCannotLeaveTheScriptString) {
@@ -135,32 +169,27 @@
 
 TEST(ReferenceLinks, OrdinaryLinesPassUnchanged) {
   // A "%" alone, or "%A" without "=" or "#", is no marker.
-  Rewrite r = rewrite("<p>100% sure, 50%A not a marker</p>");
-  EXPECT_EQ(r.line, "<p>100% sure, 50%A not a marker</p>");
-  EXPECT_TRUE(r.status.empty());
-  EXPECT_EQ(rewrite("").line, "");
+  expectLinks("<p>100% sure, 50%A not a marker</p>", {"<p>100% sure, 50%A not a marker</p>", {}});
+  expectLinks("", {"", {}});
 }
 
 namespace {
 
 // The rewrite as first written: after every link it searches again from the
 // line's start, which takes time quadratic in the links on a line. The
-// linear rewrite must give the same bytes and status lines.
-Rewrite searchingFromTheStart(std::string line) {
+// linear rewrite must give the same bytes and status lines, and report as
+// many references.
+LinkRewrite searchingFromTheStart(std::string line) {
   // Lower-case markers are first made upper case, as the rewrite does.
-  RecordingStatus status;
   line = support::replaceAll(support::replaceAll(line, "%a=", "%A="), "%a#", "%A#");
-  bool rewritten = false;
+  std::vector<std::string> references;
   // Each pass searches from the start, finding a "%A=" even inside the text the last rewrite
   // produced; each pass also replaces one "%A#", so the loop ends.
   for (size_t p = line.find("%A="); p != std::string::npos; p = line.find("%A=")) {
     const size_t q = line.find("%A#", p);
-    // On an unclosed opener it returns at once, so the error line replaces any "link: " line for
-    // links already rewritten.
-    if (q == std::string::npos) {
-      status.showStatus(u"Error %A= not closed: " + utf16(line));
-      return {line, status.lines};
-    }
+    // On an unclosed opener it returns at once, with the references of the links already
+    // rewritten.
+    if (q == std::string::npos) return {line, references, true};
     // For "%A=12 the rules%A#": p is 0, s is 5 and q is 15, so the reference is the 2 bytes "12"
     // and the text the 9 bytes "the rules".
     const size_t s = line.find(' ', p);
@@ -169,11 +198,9 @@
     const std::string text = split ? line.substr(s + 1, q - s - 1) : reference;
     line = line.substr(0, p) + pages::kLinkOpening + "'" + pages::scriptString(reference) + "'" +
            pages::kLinkMiddle + text + "</a>" + line.substr(q + 3);
-    rewritten = true;
+    references.push_back(pages::scriptString(reference));
   }
-  // However many links a line has, it gives only one "link: " line.
-  if (rewritten) status.showStatus(u"link: " + utf16(line));
-  return {line, status.lines};
+  return {line, references};
 }
 
 }  // namespace
@@ -195,6 +222,11 @@
     Rewrite got = rewrite(input);
     EXPECT_EQ(got.line, expected.line);
     EXPECT_EQ(got.status, expected.status);
+    // The file names no references; its status lines still tell whether links were made and
+    // whether a marker was left unclosed.
+    const LinkRewrite links = rewriteLinks(input);
+    EXPECT_EQ(links.line, expected.line);
+    EXPECT_EQ(statusOf(links), expected.status);
     ++cases;
     input.clear();
     expected = {};
@@ -223,9 +255,15 @@
     for (int k = std::uniform_int_distribution<int>(1, 14)(random); k > 0; --k)
       line += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
     SCOPED_TRACE(line);
-    Rewrite got = rewrite(line), want = searchingFromTheStart(line);
+    const LinkRewrite want = searchingFromTheStart(line);
+    const Rewrite got = rewrite(line);
     // ASSERT stops at the first line that differs, so the trace names only that line.
     ASSERT_EQ(got.line, want.line);
-    ASSERT_EQ(got.status, want.status);
+    ASSERT_EQ(got.status, statusOf(want));
+    const LinkRewrite links = rewriteLinks(line);
+    ASSERT_EQ(links.line, want.line);
+    ASSERT_EQ(links.notClosed, want.notClosed);
+    // One reference for each link made; the cases above spell out the references themselves.
+    ASSERT_EQ(links.references.size(), want.references.size());
   }
 }
